In the container depth test, a call that should go through is checked only for a non-zero answer. That passes even if the call moved or made nothing. Each accepted call must be shown to have put its objects in place, reaching exactly to the depth bound.

In the branch for a call that stays within the bound, the only check is `EXPECT_NE(answer, 0)`. That accepts any non-zero value, not just a success. The fixture's `VarInt` returns -12345 when the variable is missing, and `answer` is probably read through it when the handler stored no object. A handler that never stored a result would therefore count as a call that went through, and so would a builtin that answers 1 and leaves the world alone.

Comparing `answer` with the -12345 sentinel would catch only the missing variable. The test should look at the world instead. Every accepted case is meant to sit right at the limit, so one property fits them all: the deepest object within what was put in place lies at `kMaxContainerDepth`. An expected landing depth per case would also work, but it would repeat numbers that the cases already imply. `DeepestWithin` measures the property directly: it goes through all serials, climbs `GetContainer` from each object, and takes the greatest `ContainerDepth` among those that reach the given top. I expect a worn item's container to be its mobile, since the climb relies on that for the cases with a worn pack.

When the case has an object `a`, that is what should have moved. Otherwise the call creates something, and the object is looked up by the answered `serial`. If no such object exists, an `ASSERT_NE` stops the test before the null pointer is used. The present non-zero check stays, because it still pins down the answer itself.

Take `putObjContainer` with a single item on the ground. If the handler stores nothing, `answer` is -12345 and the present check passes. With the new check the item is still uncontained, so `DeepestWithin` gives 0 and the comparison with `kMaxContainerDepth` fails. If the item does land at the last permitted level, both checks pass. The extra climbs cost some time on long chains, but they run only once per accepted call.

@@ -21,6 +21,20 @@
         CItem* bag = PlacedItem(12, 12, 0, kBag);
         BagChainIn(bag, levels);
         return bag;
+    }
+    // The depth of the deepest object among `top` and all that lies in it or is worn on it.
+    static int DeepestWithin(const CItem* top) {
+        std::vector<u32> serials;
+        g_objectManager.CollectAllSerials(serials);
+        int deepest = 0;
+        for (u32 serial : serials) {
+            const CItem* object = g_objectManager.FindBySerial(serial);
+            const CItem* at = object;
+            while (at && at != top)
+                at = at->GetContainer();
+            if (at && ContainerDepth(*object) > deepest) deepest = ContainerDepth(*object);
+        }
+        return deepest;
     }
     // An NPC at (14, 14) wearing a bag on layer 21 that holds a chain `levels` deep.
     CNPC* NpcWearing(int levels) {
@@ -110,6 +124,11 @@
                 }
             } else {
                 EXPECT_NE(answer, 0);
+                // A non-zero answer alone does not show that anything was put in place: what
+                // the call moved or made now reaches exactly to the bound.
+                const CItem* put = a ? a : g_objectManager.FindBySerial(serial);
+                ASSERT_NE(put, nullptr);
+                EXPECT_EQ(DeepestWithin(put), kMaxContainerDepth);
             }
         }
     }
